The particle-file fuzz target states the same rules several times in slightly different shapes. Number settings are range-checked in three ways, the test for a NUL in a text is spelled out three times, the side limit of a carried picture appears twice, and the dictionary comparison looks at each value's kind and number through several overlapping conditions. A reader has to compare the variants to see that they agree, and a later change can easily miss one. State each of these rules once. What is accepted, the property texts and the order of reporting must stay as they are.

The target has one job: to state what must hold for every input and to abort when something does not. Its value depends on a reader being able to see quickly which rules apply to which settings. At present the rules are correct, but several of them are written out more than once, and the copies differ in form. I want to reduce them to one statement each without changing what the target accepts or reports.

The settings in checkConfig are the largest case. The duration goes through require(inRange(...)), gravity and the birth area go through require with two inRange calls joined by &&, and the rest go through requireSpread, which tests the range and then the widest spread over kShortestLife. These are three shapes for what is really one idea: a number, possibly with something added to it, has to be in range and stay finite. I have to read each call to find out which shape it uses and whether the difference is deliberate.

A table fits this better than a column of calls. Each row is a Setting that holds the property text, the value and the variance, and one loop passes every row to requireSetting. The variance defaults to 0, so a setting that has none simply leaves it out. The text has to come before the variance in the struct, because the member that can be omitted must be last.

Sending the duration and the gravity components through the spread rule must not introduce a new way to fail. With a variance of 0, inRange(0) holds and widest is just the magnitude of the value. A value that passes inRange is at most kLargestParticleSetting, which is 1e6, so 2 * widest / kShortestLife is at most about 2e12, far below the largest float. The second require therefore adds nothing for these rows, and they fail exactly when they fail today.

Two examples confirm this. An angle of 90 with a variance of 1e6 passes now: both numbers are in range, widest is 1000090, and the quotient is about 2e12. It passes in the table for the same reasons. If gravity.y is NaN, the present line aborts with "gravity is in range" because inRange(c.gravity.y) is false. In the table the row for gravity.x passes and the row for gravity.y aborts with the same text.

The order of the rows matters a little. When two settings are broken at once, the first failing check decides which text goes to stderr before the abort. I keep the rows in the order of the present calls, with the gravity rows between speed and the radial acceleration, and the birth area between the turn rate and the lifespan. Pulling the two vectors out into separate checks before or after the loop would save two repeated texts, but it would change that order, so I accept the repeated texts.

The minRadius row is unusual, because its second number is maxRadius and not a variance. That pairing exists today and I keep it, since the check covers the sum of both radii. The comment on Setting says so, otherwise the member name variance would mislead someone reading that row.

The emission rate must stay out of the table. It is maxParticles divided by life, and nothing holds it to the range of a setting. A count of 10000 with a life of 0.001 gives 1e7, which is finite and acceptable today but above 1e6, so a table row would reject it. It keeps its own require for finite and non-negative. The only difference there is that it calls std::isfinite directly, because the local isFinite only forwards to it and has no other purpose.

For colours, requireColor runs two loops over four channels each, with one text for the value and another for the variance. An inRange overload for Color4F lets the function make two plain statements. A colour fails if any channel fails, in both forms, and the value is still checked before the variance. I do not fold the colours into the settings table, because a row carries a single text, while a colour and its variance are reported separately.

The NUL test appears as a find compared with npos in namesAFileInThePack, and again for the key and the text in checkReadsBack. One of these asks whether a NUL is present and the other two ask whether it is absent, which makes the comparison easy to get backwards. A small holdsNul that takes a string_view covers all three, since std::string converts to it implicitly. I leave the remaining path conditions alone: they are a separate rule, stated in one place.

checkCarriedPicture names the width and height in both of its requires, and the limit twice in the second. A loop over the two sides would be the obvious shortening, but it would swap reports in one case: for a width of 5000 and a height of 0, the present code reports "a carried picture has pixels", while a loop would check the width against the limit of 4096 first. Taking the smaller and larger side with std::minmax avoids that. The smaller side is 0, so the same text comes out first, and each bound is written once.

The dictionary comparison is the hardest part to read. The function compares sizes, keys and variant indices, then has one branch for numbers with a ternary inside a negation, and another for everything else. Most of that is already provided by the standard library: variant equality compares the index before the contents, and std::equal with both end iterators returns false for ranges of different lengths. So sameValue only has to single out the case where both sides are doubles, and it can leave the rest to ==.

The mixed cases need checking. If one side is a double and the other is a date, the present code returns false on the index, and the new code reaches a == b, which is false for the same reason. If both are doubles, say 1.0 and 1.0 + 1e-12, the exact comparison for the binary format says they differ, while closeNumber allows a difference of about 1e-9 and says they match, both before and after. Two NaN values must also still match, which is why numbers cannot simply go through ==.

std::equal and std::minmax need the algorithm header, which the includes do not name, so I add it. No new test belongs beside this, since the file is itself a test. The things to pin down are that every setting checked today has a row, that each row pairs the right variance with its value, and that the texts are unchanged. The cost is that an abort inside the loop no longer points to a line for one setting in the backtrace, but the printed text still identifies the property.

@@ -11,6 +11,7 @@
 //   binary and as an XML property list, reads back to the same dictionary;
 // - a file the plist reader refuses is no particle file either.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,30 +34,40 @@
 // The shortest life the particle system divides by (see emitParticle).
 constexpr float kShortestLife = 1e-6f;
 
-bool isFinite(float v) {
-    return std::isfinite(v);
+// A number of the file and the one checked together with it: its variance, the
+// other radius for minRadius, or 0 for a setting that has neither.
+struct Setting {
+    const char* what;  // the property reported when it does not hold
+    float value;
+    float variance = 0;
+};
+
+bool inRange(float v) {
+    return std::isfinite(v) && std::fabs(v) <= engine::kLargestParticleSetting;
 }
 
-bool inRange(float v) {
-    return isFinite(v) && std::fabs(v) <= engine::kLargestParticleSetting;
+bool inRange(const engine::Color4F& c) {
+    return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
 }
 
-// A value and its variance as the particle system draws from them.
-void requireSpread(float value, float variance, const char* what) {
-    require(inRange(value) && inRange(variance), what);
-    const float widest = std::fabs(value) + std::fabs(variance);
-    require(isFinite(widest) && isFinite(2 * widest / kShortestLife), what);
+// In range, and finite still when spread over the shortest life.
+void requireSetting(const Setting& s) {
+    require(inRange(s.value) && inRange(s.variance), s.what);
+    const float widest = std::fabs(s.value) + std::fabs(s.variance);
+    require(std::isfinite(widest) && std::isfinite(2 * widest / kShortestLife), s.what);
 }
 
 void requireColor(const engine::ColorRange& c) {
-    for (const float v : {c.value.r, c.value.g, c.value.b, c.value.a})
-        require(inRange(v), "a colour is in range");
-    for (const float v : {c.variance.r, c.variance.g, c.variance.b, c.variance.a})
-        require(inRange(v), "a colour variance is in range");
+    require(inRange(c.value), "a colour is in range");
+    require(inRange(c.variance), "a colour variance is in range");
+}
+
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 bool namesAFileInThePack(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos || name.starts_with('/')) return false;
+    if (holdsNul(name) || name.starts_with('/')) return false;
     return name != ".." && !name.starts_with("../") && name.find("/../") == std::string_view::npos &&
            !name.ends_with("/..");
 }
@@ -64,24 +75,29 @@
 void checkConfig(const engine::ParticleConfig& c) {
     require(c.maxParticles >= 0 && c.maxParticles <= engine::kMaxParticleCount,
             "the particle count is within the pool's limit");
-    require(inRange(c.duration), "the duration is in range");
-    requireSpread(c.angle, c.angleVariance, "the angle and its variance are in range");
-    requireSpread(c.speed, c.speedVariance, "the speed and its variance are in range");
-    require(inRange(c.gravity.x) && inRange(c.gravity.y), "gravity is in range");
-    requireSpread(c.radialAccel, c.radialAccelVariance, "the radial acceleration is in range");
-    requireSpread(c.tangentialAccel, c.tangentialAccelVariance, "the tangential acceleration is in range");
-    requireSpread(c.maxRadius, c.maxRadiusVariance, "the radius is in range");
-    requireSpread(c.minRadius, c.maxRadius, "the radii are in range");
-    requireSpread(c.rotatePerSecond, c.rotatePerSecondVariance, "the turn rate is in range");
-    require(inRange(c.posVar.x) && inRange(c.posVar.y), "the birth area is in range");
-    requireSpread(c.life, c.lifeVariance, "the lifespan is in range");
-    requireSpread(c.startSize, c.startSizeVariance, "the start size is in range");
-    requireSpread(c.endSize, c.endSizeVariance, "the end size is in range");
-    requireSpread(c.startSpin, c.startSpinVariance, "the start spin is in range");
-    requireSpread(c.endSpin, c.endSpinVariance, "the end spin is in range");
+    const Setting settings[] = {
+        {"the duration is in range", c.duration},
+        {"the angle and its variance are in range", c.angle, c.angleVariance},
+        {"the speed and its variance are in range", c.speed, c.speedVariance},
+        {"gravity is in range", c.gravity.x},
+        {"gravity is in range", c.gravity.y},
+        {"the radial acceleration is in range", c.radialAccel, c.radialAccelVariance},
+        {"the tangential acceleration is in range", c.tangentialAccel, c.tangentialAccelVariance},
+        {"the radius is in range", c.maxRadius, c.maxRadiusVariance},
+        {"the radii are in range", c.minRadius, c.maxRadius},
+        {"the turn rate is in range", c.rotatePerSecond, c.rotatePerSecondVariance},
+        {"the birth area is in range", c.posVar.x},
+        {"the birth area is in range", c.posVar.y},
+        {"the lifespan is in range", c.life, c.lifeVariance},
+        {"the start size is in range", c.startSize, c.startSizeVariance},
+        {"the end size is in range", c.endSize, c.endSizeVariance},
+        {"the start spin is in range", c.startSpin, c.startSpinVariance},
+        {"the end spin is in range", c.endSpin, c.endSpinVariance},
+    };
+    for (const Setting& s : settings) requireSetting(s);
     requireColor(c.startColor);
     requireColor(c.endColor);
-    require(isFinite(c.emissionRate()) && c.emissionRate() >= 0, "the emission rate is finite");
+    require(std::isfinite(c.emissionRate()) && c.emissionRate() >= 0, "the emission rate is finite");
     require(namesAFileInThePack(c.textureFileName), "the picture name names a file inside the pack");
 }
 
@@ -89,8 +105,9 @@
     if (c.textureImageData.empty()) return;
     const engine::SurfacePtr picture = engine::decodeEmbeddedPicture(c.textureImageData);
     if (!picture) return;
-    require(picture->w > 0 && picture->h > 0, "a carried picture has pixels");
-    require(picture->w <= engine::kMaxCarriedPictureSide && picture->h <= engine::kMaxCarriedPictureSide,
+    const auto [shorter, longer] = std::minmax({picture->w, picture->h});
+    require(shorter > 0, "a carried picture has pixels");
+    require(longer <= engine::kMaxCarriedPictureSide,
             "a carried picture is of a size a particle texture can have");
 }
 
@@ -104,24 +121,25 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Values of two kinds are never the same; only numbers need more than ==.
+bool sameValue(const engine::PlistValue& a, const engine::PlistValue& b, bool exactNumbers) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    return exactNumbers ? sameNumber(*x, *y) : closeNumber(*x, *y);
+}
+
 bool sameDict(const engine::PlistDict& a, const engine::PlistDict& b, bool exactNumbers) {
-    if (a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x->first != y->first || x->second.index() != y->second.index()) return false;
-        const double* n = std::get_if<double>(&x->second);
-        if (n && !(exactNumbers ? sameNumber(*n, std::get<double>(y->second))
-                                : closeNumber(*n, std::get<double>(y->second))))
-            return false;
-        if (!n && x->second != y->second) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [exactNumbers](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second, exactNumbers);
+    });
 }
 
 void checkReadsBack(const engine::PlistDict& dict) {
     for (const auto& [key, value] : dict) {
-        require(key.find('\0') == std::string::npos, "a key holds no NUL");
+        require(!holdsNul(key), "a key holds no NUL");
         const std::string* text = std::get_if<std::string>(&value);
-        require(!text || text->find('\0') == std::string::npos, "a text holds no NUL");
+        require(!text || !holdsNul(*text), "a text holds no NUL");
     }
     const engine::fuzz::PlistPtr written = engine::fuzz::plistOf(dict);
     for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
